The comma-locale test for String takes any locale the system accepts by name and never confirms that it writes a decimal comma. Where the separator stays a point, the test passes without proving anything. It should run its checks only when a decimal comma is really in effect, and skip otherwise.

useCommaLocale returns as soon as setlocale gives a non-null result for one of its four names. That result only says that the C library accepted the name. Some C libraries accept names they have no data for and keep the plain "C" number format, and a badly built locale could do the same. NumbersIgnoreACommaLocale then sees a non-empty string, does not skip, and runs its expectations under a decimal point. Code that simply followed the locale would pass them too, so a regression could go unnoticed.

The separator actually in effect is what matters, and localeconv reports it in decimal_point. I compare that with "," right after each successful setlocale, inside the loop, so a name that is accepted but keeps the point does not stop a later name from being tried. Checking once in the test body would lose that. The caller only asks whether the returned string is empty, so a bool says what is meant, and a locale name no longer stands in for evidence of a comma.

Suppose "de_DE.UTF-8" is accepted but decimal_point is ".". Today the function returns a non-empty name and fromDouble(0.5) is compared with "0.5" in a setting where no comma could appear. With the new condition that name is passed over, and if the other three fare no better the function returns false and the test skips. With a proper German locale, decimal_point is ",", the function returns true at the first name, and the same expectations run as before.

One side effect needs care: a rejected name may stay set when the function returns false, because setlocale did succeed. LocaleRestore is constructed before the call and also runs on the GTEST_SKIP path, so the "C" locale comes back anyway. I state that need in the comment for any future caller. The existing skip message still fits, and the expected texts need no change.

@@ -13,15 +13,16 @@
 
 namespace
 {
-// Tries comma-decimal locales until one is installed; empty when none is.
-std::string useCommaLocale()
+// Tries locales until one with a decimal comma is in effect; false when there is none. A rejected
+// locale may stay set, so the caller holds a LocaleRestore.
+bool useCommaLocale()
 {
-    // setlocale returns null and changes nothing when a locale is not installed, so the first name
-    // that works stays set.
+    // setlocale returns null when it does not know a locale, but some C libraries accept a name and
+    // keep the decimal point. Only the separator in effect shows that the locale is of use here.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-        if (const char* set = std::setlocale(LC_ALL, name))
-            return set;
-    return {};
+        if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    return false;
 }
 
 // Runs on every way out of the test, GTEST_SKIP included, so later tests see the "C" locale again.
@@ -129,7 +130,8 @@
 TEST(String, NumbersIgnoreACommaLocale)
 {
     LocaleRestore restore;
-    if (useCommaLocale().empty())
+    // Under a decimal point the checks below would pass without proving anything.
+    if (!useCommaLocale())
         GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_STREQ(String::fromDouble(0.5).c_str(), "0.5");
     EXPECT_STREQ(String::format("%.1f", 1.5).c_str(), "1.5");
